Several start-up tests promise something about the next start of the program but never make one. They stop after a single conversion attempt and infer the rest from the stored data version. Have them start the program again over the files the first run left. Converted data should open without a second announcement. Data of version 2.1 should be announced again with the same text. A conversion that lacked its file should be tried again, fail again while the file is missing, and succeed once it is there. Otherwise a repeated or lost conversion could go unnoticed.

The start-up tests check a conversion from inside the run that made it. After the version one upgrade, the last check reads the pairs from the open database and finds Brush, Georgia and Wingdings. In the version 2.1 test, a comment says the next start announces the version again, but what follows only compares "2.1|1" and counts one box. The missing-file test likewise ends at data version "2.0" with no Inactive field. All of these are good evidence about one run, yet none of them shows what a later run does.

The gap matters because a user meets this behaviour across runs. A later start opens the file afresh, reads the version from disk and decides again whether to convert. If the version stamp were visible in the first run but not to a later one, the present checks could still pass. The user would then see the conversion announced at every start.

I want a real second start, with a new AppState and a new Startup. Calling Timer1_Timer again on the fixture's own startup would be shorter, but it would reuse the open database and whatever record sets that object holds. It would also skip load(), which claims the single instance and opens the data. The same few steps are needed in four tests, so one fixture helper, startAgain, keeps them alike. It takes the scripted answers and the state expected afterwards, written as version and pair count in the "2.1|1" form already used here.

The earlier run has to end first, because a second copy is refused while the first one holds the lock. I leave closeAll() to the caller for two reasons. The unprivileged test already closes its second AppState at the right place, and the missing-file test starts again twice but needs to close the fixture's app only once. Inside the helper, the Startup is declared after its AppState, so it is destroyed first. Both are gone when the helper returns, which frees the lock for whatever start follows.

Boxes need some care. The helper notes the size of boxes.shown before load() and compares only the growth with the number of answers. Clearing the record would be simpler, but the unprivileged test goes on to a start without a writable folder and probably checks that box by its position in the record. Counting from before load() also means that an unexpected notice while opening the file is caught. The timer's result is tied to the same argument: no answers means it must return false, and any answers mean it must return true.

For the upgraded version one file, the present lines stop at the three pairs. With the new lines, a start with no answers must return false, show no box and leave "2.5|3". A second conversion would therefore fail on the unexpected box as well as on the result. The unprivileged case does the same with Georgia and Wingdings and expects "2.5|2", which shows that a conversion fed from a read-only file also holds for the next run.

For version 2.1, one answer is scripted and the state must stay "2.1|1". The last box's text must also equal the first one's, since the same data version should be announced in the same words. For the missing conversion file, the first repeat gets two answers and must leave "2.0|1", with the last box still naming append.mdb. Then the test puts a conversion file with one new pair, Symbol and Webdings, in the data folder. One answer must now be enough, and the result must be "2.5|2". That last step is what proves the earlier failure did no lasting harm.

The program itself needs no change, and every present check stays. The one thing I rely on is that closeAll() releases the instance lock along with the database. The unprivileged test probably depends on that already, since it loads a second AppState after closing the first. If it ever stopped being true, load() would return false in the helper and the ASSERT_TRUE there would say so directly.

@@ -28,6 +28,21 @@
     QString dbFile() const { return dataFolder() + "/letterbay.mdb"; }
     QString appendFile() const { return dataFolder() + "/append.mdb"; }
     QString now(const QString& sql) { return scalar(*app.db, sql); }
+    // A later start over the files an earlier run left, once that run has closed them. It shows
+    // one box for each of `answers`; with none it must find nothing to convert. `leaves` is the
+    // data version and the number of [Auto Assign] pairs afterwards, as in "2.5|3".
+    void startAgain(const std::deque<int>& answers, const QString& leaves) {
+        AppState next{boxes, pointer};
+        Startup again{next};
+        const size_t before = boxes.shown.size();
+        boxes.answers = answers;
+        ASSERT_TRUE(again.load());
+        EXPECT_EQ(again.Timer1_Timer({}), !answers.empty());
+        EXPECT_EQ(boxes.shown.size() - before, answers.size());
+        EXPECT_EQ(again.dataVersion() + "|" +
+                      scalar(*next.db, "SELECT count(*) FROM [Auto Assign]"),
+                  leaves);
+    }
     void copyShipped() {
         QFile::remove(dbFile());
         ASSERT_TRUE(QFile::copy(LB_SHARE_DIR "/letterbay.mdb", dbFile()));
@@ -85,6 +100,10 @@
     EXPECT_EQ(now("SELECT group_concat([Font Name] || '=' || quote([Inactive])) FROM "
                   "(SELECT * FROM [Auto Assign] ORDER BY [Font Name])"),
               "Brush=NULL,Georgia=NULL,Wingdings=0");
+
+    // Performed once, as announced: the next start says nothing and adds nothing.
+    app.closeAll();
+    startAgain({}, "2.5|3");
 }
 
 TEST_F(StartupTest, AFailedVersionOneUpgradeIsSaidAndUndone) {
@@ -121,6 +140,9 @@
     // Its version kept, so the next start announces it again.
     EXPECT_EQ(startup.dataVersion() + "|" + now("SELECT count(*) FROM [Auto Assign]"), "2.1|1");
     EXPECT_EQ(boxes.shown.size(), 1u);
+    app.closeAll();
+    startAgain({AnswerOK}, "2.1|1");
+    EXPECT_EQ(boxes.shown.back().text, boxes.shown.front().text);
 }
 
 TEST_F(StartupTest, MissingConversionFileChangesNothingAndRunsAgainNextTime) {
@@ -133,6 +155,15 @@
     EXPECT_TRUE(boxes.shown[1].style == 16 && boxes.shown[1].text.contains("append.mdb"));
     EXPECT_EQ(startup.dataVersion(), "2.0");
     EXPECT_FALSE(app.db->columns(tbl::AutoAssign).contains(fld::Inactive));
+    app.closeAll();
+
+    // Still missing at the next start: announced, tried and refused again.
+    startAgain({AnswerOK, AnswerOK}, "2.0|1");
+    EXPECT_TRUE(boxes.shown.back().text.contains("append.mdb"));
+
+    // There at the one after: the announcement alone, and the conversion is made.
+    lbtest::makeAppendFile(appendFile(), {{"Symbol", "Webdings"}});
+    startAgain({AnswerOK}, "2.5|2");
 }
 
 TEST_F(StartupTest, NormalUserConvertsOnceWithReadOnlyFilesAndIsRefusedWithoutALock) {
@@ -160,6 +191,7 @@
     EXPECT_EQ(scalar(*second.db, "SELECT group_concat([Font Name]) FROM [Auto Assign]"),
               "Georgia,Wingdings");
     second.closeAll();
+    startAgain({}, "2.5|2"); // the next start finds nothing left to convert
 
     // A data folder the user may read but not write to: no lock file can be made there.
     QFile::setPermissions(dataFolder(), QFile::ReadOwner | QFile::ExeOwner);
